The end-to-end test for a destination disk that fills up during the copy covers one situation: the second of the diskette's three files does not fit. A first file that fails, when the library has no old copy of it, is untested. So is a last file that is a single byte too big. The test also would not notice if the failed run touched the diskette, or rewrote the third library file with the same bytes. Please cover these situations. A disk that fills up must not cost users their libraries, whichever file it strikes.

The present test, DiskFullOnTheSecondFileKeepsTheOldCopy, is one long TEST body. It makes its own TempDir, derives the diskette and library paths, writes the fixture files, runs the program through run_limited, checks how the run ended, and finally checks the library directory. Everything is a local of that one body, so a second situation can only be tested by copying the whole body. That is probably why only the second file's failure is covered.

Two situations matter beyond that one. The first is a failure on DLIB1.VSL, of which the library has no copy. Nothing has been put in place yet, so the library has to look exactly as it did before the run. The risk there is a truncated DLIB1.VSL appearing where no such file existed. The present test has an old copy of the file that fails, so it says nothing about this.

The second is a failure on the last file, where the two files before it should already be in place. I want this one to be tight as well: DLIB3.VSL should exceed the limit by exactly one byte. Depending on how the program divides its writes, the host then either takes all but one byte of a write or refuses a final write of one byte. A program that mishandled a short count could put a file in place that lacks its last byte. A file far over the limit is much less likely to expose that.

There are also two gaps in what is checked after a run. dlib3.vsl is compared only by its bytes, while DLIB2.VSL is compared by its bytes and its modification time. And the check of the ending stops at the "LIBGRAFT aborted." row, after which the test turns to the library, so I see nothing there that looks at the diskette again. The diskette is the user's source, and a failed copy has no business altering it.

For the structure, I turn the locals into members of a fixture that keeps the suite name CopyUnderFileSizeLimit, so the existing test keeps its full name. The fixture has two functions: SetUp writes the files, and expect_disk_full runs the program and checks how it ended. googletest builds a new fixture object for each TEST_F, so each case gets its own TempDir and no case sees another's leftovers. Defining both functions outside the struct lets the existing statements stay as they are, at the same indentation. The one declaration that must change form is index, because a default member initializer cannot use parentheses; it becomes index = std::string(4000, '\0') with the same value.

I consider a parameterized test and decide against it. The three cases expect different things of the library: one expects no change at all, one expects a new DLIB1.VSL, and one expects a new DLIB1.VSL and a new DLIB2.VSL. A parameter table would have to carry those expectations as data, and a failure would be harder to read. A shared fixture with a short body for each case states each expectation directly. Each new case simply overwrites the diskette files that it wants to be different before it calls expect_disk_full.

For the diskette, host_tree.h already has what I need. tree::snapshot records names, bytes, modes and modification times, and tree::differences returns one line for each deviation. I take the snapshot at the start of expect_disk_full, after a case has adjusted its files, and expect an empty list after the run. Since this sits in the shared function, it applies to all three cases. The screens and keys files live directly under temp rather than under the diskette directory, so they do not disturb the comparison.

The first-file case uses the same pair of functions on the library, with one exception. A snapshot includes the root itself under ".", and the modification time of a directory changes when a temporary file is made and removed in it. The program probably does exactly that while it copies, and it is legitimate. So I erase "." from both snapshots before comparing them. The entries below it are still compared in full.

Two examples show the difference. Suppose a run rewrites dlib3.vsl with its own 6000 bytes. Under the present lines, read_file still equals old_third and the test passes. Under the new lines the file starts with the time {600000000, 222222222}, the rewrite gives it the current time, and the modified_time check fails. Now suppose that DLIB1.VSL holds 3 * FileSizeLimit bytes and the program leaves the truncated part behind. No present case has that input, whereas the new one fails with "new entry: DLIB1.VSL" in the list.

In the last-file case DLIB2.VSL has to fit, so I give it 7000 bytes of its own pattern and the time {700000003, 123456789}. After the run the library should hold those bytes with that time in place of old_second. The present test already expects the file before the failing one to be in place, so expecting it of two files follows the same rule. DLIB3.VSL on the diskette and dlib3.vsl in the library differ in case, so the list of names also shows that no second spelling of the file appears.

One property of the shared function deserves a thought. A failed ASSERT inside expect_disk_full returns from that function only, and the calling test goes on to check the library. I am content with that, because the state of the library is useful to know even when the screens file is wrong. In that event the diskette comparison, which comes after the ASSERT lines, is skipped, but the test has already failed by then.

Nothing in the program has to change, and no other test depends on these definitions, since they are all in the unnamed namespace. The comment at the top of the file speaks only of the library directory keeping what it had, so it should now say which files can fail and mention the diskette. What the cases pin down together is that the file that did not fit is old or absent, the files before it are complete, and the files after it are untouched.

@@ -1,5 +1,7 @@
 // The built program copies a diskette onto a disk that really fills up: the host's own write
-// fails under a file-size limit, and the library directory keeps what it had.
+// fails under a file-size limit, at the first, the second or the last file of the diskette. The
+// library directory keeps what it had of that file and of those after it, and the diskette is
+// left as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,7 +57,9 @@
   return result;
 }
 
-TEST(CopyUnderFileSizeLimit, DiskFullOnTheSecondFileKeepsTheOldCopy) {
+// A diskette of three libraries, of which the second does not fit, and a library directory with
+// old copies of the last two. A case changes the files it needs otherwise before its run.
+struct CopyUnderFileSizeLimit : testing::Test {
   TempDir temp;
   const std::string diskette = temp / "a";
   const std::string library = temp / "c/LIB";
@@ -64,8 +68,15 @@
   const std::string third = pattern(9000, 3);
   const std::string old_second = pattern(5000, 4);
   const std::string old_third = pattern(6000, 5);
-  const std::string index(4000, '\0');
+  const std::string index = std::string(4000, '\0');
 
+  /// Writes the diskette, the Windows and library directories, and the keys of the run.
+  void SetUp() override;
+  /// Runs the program and expects it to end in the disk-full error, the diskette untouched.
+  void expect_disk_full();
+};
+
+void CopyUnderFileSizeLimit::SetUp() {
   write_file(diskette + "/LIBGRAFT.DAT", manifest_line("DLIB1.VSL", "Optional Library #1") +
                                              manifest_line("DLIB2.VSL", "Optional Library #2") +
                                              manifest_line("DLIB3.VSL", "Optional Library #3"));
@@ -78,8 +89,13 @@
   write_file(library + "/DLIB2.VSL", old_second);
   write_file(library + "/dlib3.vsl", old_third);
   tree::set_time(library + "/DLIB2.VSL", {500000000, 111111111});
+  tree::set_time(library + "/dlib3.vsl", {600000000, 222222222});
   // The menu, the Windows directory as offered, and a key for the error screen.
   write_file(temp / "keys", "F<Enter>x");
+}
+
+void CopyUnderFileSizeLimit::expect_disk_full() {
+  const tree::Snapshot diskette_before = tree::snapshot(diskette);
 
   const int status = run_limited({"--drive", "A=" + diskette, "--drive", "C=" + (temp / "c"),
                                   "--keys", temp / "keys", "--screens", temp / "screens"},
@@ -102,6 +118,13 @@
   ASSERT_GT(shown.back().size(), 3u);
   EXPECT_EQ(shown.back()[3], "LIBGRAFT aborted.");
 
+  EXPECT_EQ(tree::differences(diskette_before, tree::snapshot(diskette)),
+            std::vector<std::string>{});
+}
+
+TEST_F(CopyUnderFileSizeLimit, DiskFullOnTheSecondFileKeepsTheOldCopy) {
+  expect_disk_full();
+
   EXPECT_EQ(directory_names(library),
             (std::vector<std::string>{"DLIB1.VSL", "DLIB2.VSL", "INDEX.VSL", "dlib3.vsl"}));
   EXPECT_EQ(read_file(library + "/DLIB1.VSL"), first);
@@ -109,6 +132,40 @@
   EXPECT_EQ(read_file(library + "/DLIB2.VSL"), old_second);
   EXPECT_EQ(tree::modified_time(library + "/DLIB2.VSL"), (FileTime{500000000, 111111111}));
   EXPECT_EQ(read_file(library + "/dlib3.vsl"), old_third);
+  EXPECT_EQ(tree::modified_time(library + "/dlib3.vsl"), (FileTime{600000000, 222222222}));
+  EXPECT_EQ(read_file(library + "/INDEX.VSL"), index);
+}
+
+TEST_F(CopyUnderFileSizeLimit, DiskFullOnTheFirstFileLeavesTheLibraryAsItWas) {
+  // The library has no DLIB1.VSL: no part of the new one may stay there.
+  write_file(diskette + "/DLIB1.VSL", pattern(3 * FileSizeLimit, 6));
+  tree::Snapshot before = tree::snapshot(library);
+
+  expect_disk_full();
+
+  // The directory's own time may change, as a file being written comes and goes in it.
+  tree::Snapshot after = tree::snapshot(library);
+  before.erase(".");
+  after.erase(".");
+  EXPECT_EQ(tree::differences(before, after), std::vector<std::string>{});
+}
+
+TEST_F(CopyUnderFileSizeLimit, OneByteTooManyInTheLastFileKeepsTheOldCopy) {
+  const std::string fitting_second = pattern(7000, 7);
+  write_file(diskette + "/DLIB2.VSL", fitting_second);
+  tree::set_time(diskette + "/DLIB2.VSL", {700000003, 123456789});
+  write_file(diskette + "/DLIB3.VSL", pattern(FileSizeLimit + 1, 8));
+
+  expect_disk_full();
+
+  // The two files before it are in place, whole.
+  EXPECT_EQ(directory_names(library),
+            (std::vector<std::string>{"DLIB1.VSL", "DLIB2.VSL", "INDEX.VSL", "dlib3.vsl"}));
+  EXPECT_EQ(read_file(library + "/DLIB1.VSL"), first);
+  EXPECT_EQ(read_file(library + "/DLIB2.VSL"), fitting_second);
+  EXPECT_EQ(tree::modified_time(library + "/DLIB2.VSL"), (FileTime{700000003, 123456789}));
+  EXPECT_EQ(read_file(library + "/dlib3.vsl"), old_third);
+  EXPECT_EQ(tree::modified_time(library + "/dlib3.vsl"), (FileTime{600000000, 222222222}));
   EXPECT_EQ(read_file(library + "/INDEX.VSL"), index);
 }
 
